The roster test for mixed junior and senior first years checks only what a `--dry-run` of `auto` prints, so a dry run that really seated students could pass. It should also confirm that the dry run leaves the exam unplaced and that the real run places all 24 students.

After the senior-only run of `auto`, the test looks at `senior` alone: its exit code, the text "高一(1)班 1-6" in its output, and the absence of "初一". The real `auto` with 30 per room follows at once, and only its exit code is asserted. Nothing between the two runs looks at the stored exam, although leaving it untouched is the whole point of a dry run. An operator who previews a plan relies on that.

I want to read the roster back instead of matching more output, because output cannot show what was stored. `ReadRoster` already returns each student's `room`, which is empty when the student is not placed, so a small fixture helper can count the non-empty ones. The count is needed twice, which justifies the helper. A plain loop is enough and needs no further header. Rooms and classes may also be recorded in the exam's settings, so I also compare the `status` output after the dry run with the one already held in `status`. Comparing the whole text avoids spelling out its layout.

Suppose the dry run stored its plan and put students 1-6 of 高一(1)班 in a room. The present assertions on `senior` would still hold, and the fault would show only if the real run happened to object. With the new checks the count is at least 6 where 0 is expected, so the test fails right after the dry run. When the dry run behaves, the count is 0 before the real run and 24 after it.

An expected count of 0 has one trap: a roster that reads back empty would satisfy it too. The helper therefore also expects the roster to have students. I do not pin which room each student gets, since that belongs to the allocation rules and not to this promise. The later numbering and label steps keep their starting point, because the new checks only read.

@@ -21,6 +21,16 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
     std::string File(std::string_view name) const { return (files / name).string(); }
+    // How many students of the exam's stored roster have a room.
+    int PlacedStudents(std::string_view exam) const {
+        const std::vector<Student> students = ReadRoster(cli.programFolder.path(), exam);
+        EXPECT_FALSE(students.empty()) << exam;
+        int placed = 0;
+        for (const Student& student : students) {
+            if (!student.room.empty()) ++placed;
+        }
+        return placed;
+    }
 
     CliSession cli;
     TempFolder files;
@@ -87,7 +97,12 @@
     EXPECT_EQ(senior.exitCode, 0) << senior.err;
     EXPECT_NE(senior.out.find("高一(1)班 1-6"), std::string::npos) << senior.out;
     EXPECT_EQ(senior.out.find("初一"), std::string::npos) << senior.out;
+    // The dry run only tells its plan: nobody has a room yet and the exam's status is as before.
+    EXPECT_EQ(PlacedStudents("期中"), 0);
+    const SeparateOutputs afterDryRun = cli.Call({"status", "期中"});
+    EXPECT_EQ(afterDryRun.out, status.out) << afterDryRun.err;
     ASSERT_EQ(cli.Call({"auto", "期中", "--per-room", "30"}).exitCode, 0);
+    EXPECT_EQ(PlacedStudents("期中"), 24);
     cli.ExpectRefused(
         {"numbers", "期中", "--pattern", "{年2}{考场2}{班级座号}"},
         "考号260101重复:初一(1)班刘艳磊和初一(3)班欧阳军磊的考号相同,请换一种考号格式!");
